The media flow queue tests only ever add flows in one unbroken run. Once a flow has latched, or the parked flows have been handed over, no further flow arrives. A queue that failed to give the freed room back would still pass, although it would cancel a viewer's live flows too early. Please cover arrivals after a latched flow has left a full queue, including when it was the oldest, and arrivals after a handover. The tests should pin down which flows are cancelled and which are kept. The existing checks must stay.

The table test offers flows 1 to `c.offered` in one loop, collects the cancelled numbers, and compares them with the row. The second test adds three flows, removes `flows[1]`, and then calls `cancelAll`. In neither test does a flow arrive after another has left, so the limit is only exercised on a queue that grows steadily from empty.

That leaves a real rule unchecked. `MediaFlowQueue` is meant to hold at most `limit` flows at a time, and `add` decides by the current size of its deque. Suppose instead that it counted arrivals and never lowered the count when a flow was removed or taken. The four present rows would still pass: the fifth parked flow would push out flow 1, and the ninth and tenth unlatched flows would push out 1 and 2. The second test would pass too, because nothing is added after its `remove`. In use, such a queue would cancel flows while it still had room for them.

The two ways of making room match how the program uses the queue. An `ActiveHostSession` keeps up to `maxUnlatchedFlows` flows that have not carried its datagrams yet, and the one that latches probably leaves through `remove`. `HostServer` parks up to `maxParkedFlows` flows while there is no session, and its member outlives any single session, so the same queue is probably filled again after a handover.

For the latched flows I extend the table rather than write a test per situation. The expectations have the same shape as today: a list of cancelled flows and a list of kept ones. The only new input is which flows leave, so `Case` gets a `latched` list. I place it last and give it an empty default, which leaves the four existing rows as they are. The numbers in it are `std::size_t` because they only serve as indices into `flows`.

The moment of leaving has to be fixed, or a row would be ambiguous. I choose the point where the queue has just reached its limit, since that is where one free place changes the result of the next `add`. The test therefore offers flows up to the smaller of `c.offered` and `c.limit`, removes the latched ones, and offers the rest. For a row without latched flows this is the same sequence of `add` calls as the present loop. When no more flows are offered than the limit allows, the second call has an empty range and adds nothing.

Take ten flows at the limit of 8. The present loop cancels 1 and 2 and keeps 3 to 10, and no row can say that anything else happened in between. With flow 3 latched after the eighth arrival, seven flows remain. Flow 9 fills the free place without cancelling anything, and flow 10 pushes out flow 1. The cancelled list is then 1 alone, and the kept list is 2 followed by 4 to 10. A queue that counted arrivals would cancel 1 and 2 here and fail the row.

Two further rows guard against narrower mistakes. If the oldest flow latches, the next one to give way must be flow 2, which shows that "oldest" means the oldest still kept. If flows 1 and 8 both latch, two places are free, so flows 9 and 10 cost nothing and the cancelled list is empty. The row with nine flows checks the single free place on its own.

The handover does not fit the table, because it needs a second filling after `takeAll`, so it gets its own test at the parking limit of 4. Flows 1 to 4 are taken, then 5 to 8 arrive and nothing may be cancelled. Flow 9 must then cancel flow 5 and no other. A final `cancelAll` must bring the cancelled list to 5 through 9, which also shows that flows 1 to 4 belong to their taker and are left alone.

The same adding loop would now be needed in several places, and so would the collection of cancelled numbers. I move both into small helpers, `offer` and `cancelledOf`, and let the existing second test use `offer` as well. The comparison against `c.cancelled` keeps its meaning, since `cancelledOf` applies the same `cancels > 0` condition in arrival order. `std::min` needs the `<algorithm>` header. The queue itself needs no change: its size check and its emptying `takeAll` already give these results, so the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/server/ActiveHostSession.hpp"
@@ -28,6 +29,24 @@
   return numbers;
 }
 
+using NumberedFlows = std::vector<std::shared_ptr<NumberedFlow>>;
+
+// Makes the flows `first` to `last` and adds them to the queue in that order.
+void offer(MediaFlowQueue& queue, NumberedFlows& flows, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    flows.push_back(std::make_shared<NumberedFlow>(number));
+    queue.add(flows.back());
+  }
+}
+
+// The flows cancelled so far, in order of arrival.
+std::vector<int> cancelledOf(const NumberedFlows& flows) {
+  std::vector<int> cancelled;
+  for (const auto& flow : flows)
+    if (flow->cancels > 0) cancelled.push_back(flow->number);
+  return cancelled;
+}
+
 // The flows parked while no session exists (at most 4) and the flows a
 // session keeps before one latches (at most 8): beyond the limit the oldest
 // is cancelled, and what is handed on keeps the order of arrival.
@@ -38,25 +57,28 @@
     int offered;
     std::vector<int> cancelled;
     std::vector<int> kept;
+    // The flows that latch, and so leave, when the queue has just filled up.
+    std::vector<std::size_t> latched = {};
   };
   const Case cases[] = {
       {"four parked flows", HostServer::maxParkedFlows, 4, {}, {1, 2, 3, 4}},
       {"a fifth parked flow", HostServer::maxParkedFlows, 5, {1}, {2, 3, 4, 5}},
       {"eight unlatched flows", ActiveHostSession::maxUnlatchedFlows, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"ten unlatched flows", ActiveHostSession::maxUnlatchedFlows, 10, {1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"nine flows, one latched", ActiveHostSession::maxUnlatchedFlows, 9, {}, {1, 2, 4, 5, 6, 7, 8, 9}, {3}},
+      {"ten flows, one latched", ActiveHostSession::maxUnlatchedFlows, 10, {1}, {2, 4, 5, 6, 7, 8, 9, 10}, {3}},
+      {"ten flows, the oldest latched", ActiveHostSession::maxUnlatchedFlows, 10, {2}, {3, 4, 5, 6, 7, 8, 9, 10}, {1}},
+      {"ten flows, two latched", ActiveHostSession::maxUnlatchedFlows, 10, {}, {2, 3, 4, 5, 6, 7, 9, 10}, {1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MediaFlowQueue queue(c.limit);
-    std::vector<std::shared_ptr<NumberedFlow>> flows;
-    for (int number = 1; number <= c.offered; ++number) {
-      flows.push_back(std::make_shared<NumberedFlow>(number));
-      queue.add(flows.back());
-    }
-    std::vector<int> cancelled;
-    for (const auto& flow : flows)
-      if (flow->cancels > 0) cancelled.push_back(flow->number);
-    EXPECT_EQ(cancelled, c.cancelled);
+    NumberedFlows flows;
+    const int filling = std::min(c.offered, static_cast<int>(c.limit));
+    offer(queue, flows, 1, filling);
+    for (const std::size_t number : c.latched) queue.remove(flows[number - 1]);
+    offer(queue, flows, filling + 1, c.offered);
+    EXPECT_EQ(cancelledOf(flows), c.cancelled);
     EXPECT_EQ(queue.size(), c.kept.size());
     // Handed over: in arrival order, none cancelled, none left behind.
     EXPECT_EQ(numbersOf(queue.takeAll()), c.kept);
@@ -66,13 +88,24 @@
   }
 }
 
+// The flows handed over are their taker's and no longer count to the limit.
+TEST(MediaFlowQueueTest, AfterAHandoverTheQueueHasRoomForItsFullLimitAgain) {
+  MediaFlowQueue queue(HostServer::maxParkedFlows);
+  NumberedFlows flows;
+  offer(queue, flows, 1, 4);
+  EXPECT_EQ(numbersOf(queue.takeAll()), (std::vector<int>{1, 2, 3, 4}));
+  offer(queue, flows, 5, 8);
+  EXPECT_EQ(cancelledOf(flows), std::vector<int>());
+  offer(queue, flows, 9, 9);
+  EXPECT_EQ(cancelledOf(flows), (std::vector<int>{5}));
+  queue.cancelAll();
+  EXPECT_EQ(cancelledOf(flows), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST(MediaFlowQueueTest, ALatchedFlowLeavesAndTheOthersAreCancelledAtTheEnd) {
   MediaFlowQueue queue(ActiveHostSession::maxUnlatchedFlows);
-  std::vector<std::shared_ptr<NumberedFlow>> flows;
-  for (int number = 1; number <= 3; ++number) {
-    flows.push_back(std::make_shared<NumberedFlow>(number));
-    queue.add(flows.back());
-  }
+  NumberedFlows flows;
+  offer(queue, flows, 1, 3);
   queue.remove(flows[1]);
   queue.cancelAll();
   EXPECT_EQ(flows[0]->cancels, 1);
